When the player's development mode reloads changed content and a bundle cannot be read or written, the error escapes the reload. The data folder can then hold new bundles under the old version file, so going back to the earlier content looks already installed. A failed install should be reported like a failed build, leave the running scripts alone, and never pass for a complete one later.

After a successful build, `Poll` compares the MD5 maps of the package and the data folder, copies each bundle that differs, and writes `Bundles/version.json` last. `engine::ReadFileText` and `engine::WriteFileAtomic` throw `IoError`, and nothing in this part of `Poll` catches it. A full disk or an unreadable bundle therefore sends an exception out of `Poll`, which `main.cpp` calls while the game runs. A build failure just above is handled quite differently: it is logged with `ErrorF` and `Poll` returns false.

The escaping exception is only half of the problem. Each file is written atomically, but the set of files is not. Suppose the data folder holds `audio` at `a1` and `ui` at `u1`, the package now has `a2` and `u2`, and the write of `ui` fails. The `audio` file already has the `a2` bytes, while the version file still says `a1` and `u1`. If the developer then restores the earlier source, the build yields `a1` and `u1` again, the comparison finds no difference, and the `a2` bytes stay in place under a version file that says `a1`.

I move the installation into a function, `InstallBundles`, that returns an empty string or a message, the same convention `Build` uses, so `Poll` can treat both failures alike. Catching the exception inside `Poll` alone would stop the escape but keep the mismatched version file. So the function first reads every changed bundle and the version text, then removes the installed version file, then writes the bundles, and writes the version file last. In the example, the failed write of `ui` leaves no version file. `Bundles` then gives an empty map for the data folder, and the next install copies both `audio` and `ui` whatever their MD5 values are. `PrepareInstall` also compares these maps, so a later start should see the difference too.

Reading first means that a missing or unreadable package file leaves the data folder untouched. The cost is that the changed bundles are in memory together, which I accept for a development tool. A write failure can still leave some new bundles on disk while the old scripts run. Avoiding that would need a rollback, which can itself fail on a full disk. I use `engine::RemoveFile` rather than an ignored error code, because going on with the old version file still there would bring the mismatch back. It still has to be checked that nothing in the running game needs the version file between a failed install and the next one.

I do not force a retry on the next frame, since a full disk would then mean a rebuild and a log message every frame. The failure returns before `lua->Release()`, so the scripts keep running, and the next source edit probably triggers the next attempt, as after a failed build. A test should make a write fail during `Poll`, expect false and a live script environment, then restore the source and check that the installed bundle bytes match the package.

@@ -48,6 +48,30 @@
   } catch (const std::exception&) {
   }
   return out;
+}
+
+// Copies the package's bundles that differ from the installed ones into the data folder; "" when
+// it did, else what went wrong. The version file is gone while the bundles are being replaced, so
+// an install that stops halfway counts as none and the next one copies every bundle.
+std::string InstallBundles(const std::string& package, const std::string& data) {
+  const std::string from = package + "/data/", to = data + "/", version = "Bundles/version.json";
+  try {
+    const auto installed = Bundles(to + version);
+    // All reads come first: a package file that cannot be read leaves the data folder as it is.
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (const auto& [name, md5] : Bundles(from + version)) {
+      auto it = installed.find(name);
+      if (it == installed.end() || it->second != md5)
+        changed.emplace_back(name, engine::ReadFileText(from + name));
+    }
+    const std::string versionText = engine::ReadFileText(from + version);
+    engine::RemoveFile(to + version);
+    for (const auto& [name, bytes] : changed) engine::WriteFileAtomic(to + name, bytes);
+    engine::WriteFileAtomic(to + version, versionText);
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -107,15 +131,10 @@
   }
   // The changed bundles go into the data folder beside the running game's; files the game has
   // open stay readable until it lets them go.
-  const auto built = Bundles(package_ + "/data/Bundles/version.json");
-  const auto installed = Bundles(data + "/Bundles/version.json");
-  for (const auto& [name, md5] : built) {
-    auto it = installed.find(name);
-    if (it == installed.end() || it->second != md5)
-      engine::WriteFileAtomic(data + "/" + name, engine::ReadFileText(package_ + "/data/" + name));
+  if (std::string why = InstallBundles(package_, data); !why.empty()) {
+    engine::Log::ErrorF("brix-player: the content of '{0}' cannot be installed: {1}", source_, why);
+    return false;
   }
-  engine::WriteFileAtomic(data + "/Bundles/version.json",
-                          engine::ReadFileText(package_ + "/data/Bundles/version.json"));
 
   brix::BrixLuaEngine* lua = brix::BrixLuaEngine::Inst();
   if (lua) lua->Release();
